The clone-cancel report is meant to be read line by line, one reading per line. An error or log entry of the cloner that contains a line break spills onto further lines, so the rest can be taken for another reading. Line feeds and carriage returns in those texts should appear in escaped form, keeping each reading on one line. Texts without them should read as before.

The header comment promises that each line describes a single reading, but the two functions that put free text into a line do not uphold that. `errorText` appends `status.error` exactly as the cloner holds it. `quotedList` escapes backslashes and double quotes in each log entry and leaves every other character alone. A line feed in either text therefore goes straight into the output and ends the line early. These texts partly come from other programs and libraries that the clone relies on, so I cannot assume that they are single sentences without breaks.

For a log with one entry made of `first`, a line feed and `second`, `quotedList` now gives `["first`, and then `second"]` on the next physical line. An error with the same content leaves `second` standing alone at the start of a line, with no label. After a cancel that works, the cloner should have no error and an empty log, so this matters most when the cancel did not do its job, which is what the check exists to show. With the change, the log gives `["first\nsecond"]` and the error gives ` error=first\nsecond`, where `\n` is the two characters backslash and n.

I want a small helper that replaces a line feed with `\n` and a carriage return with `\r`, used by both functions. Replacing breaks with spaces would also keep the line whole, but it would hide that the text had several lines, and the log is already written with backslash escapes. Escaping the breaks at the start would be too early for the log, because the doubling of backslashes has to come first. If the break were escaped before that doubling, its backslash would be doubled too, and the result would equal that of an entry which really contains a backslash followed by n. With breaks escaped last, the real backslash shows as `\\n` and the line feed as `\n`, so the two stay distinct.

The error is written without quotes and its backslashes are not doubled today. I leave that alone, because doubling them would alter the output for single-line errors that contain a backslash. The cost is that an error containing a literal backslash and n looks the same as one with a line feed, which I accept for a debugging report. A missing error still reads `nil`, since that word contains no break. A Windows-style ending becomes `\r\n` in escaped form, and tabs pass through as they do now.

A test should pin down `atOnceLine` and `laterLine` with an error that contains a line feed, and `laterLine` with a log entry that contains a carriage return and line feed. One more case should hold an entry with a real backslash followed by n next to an entry with a line feed, so that the order of the replacements is fixed. The signatures stay the same, so the tests that already call these functions need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a timed clone-and-cancel and records what the cloner reports around the cancel. parse turns
  * the switch's value into a Request, and run carries it out as one coroutine: start, wait, read
  * the status, cancel, read it again, wait, read it a last time, write. The line functions work on
- * a ClonerStatus taken at that moment, so each line describes a single reading. The state is
- * checked again after each wait, since it may be gone by then.
+ * a ClonerStatus taken at that moment, so each line describes a single reading. Line breaks in the
+ * cloner's error and log are escaped, so a reading never spreads over several lines of the report.
+ * The state is checked again after each wait, since it may be gone by then.
  */
 #include "CloneCancelCheck.h"
 
@@ -46,21 +47,31 @@
     return QStringLiteral("stage=") + status.stage + QStringLiteral(" running=") + flag(status.running);
 }
 
+// The text with each line feed and carriage return written as a backslash and a letter. Errors and
+// log lines can carry the words of other programs, which may run over several lines.
+QString escapedBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The error stands unquoted, so only its line breaks are escaped and its backslashes stay single.
 QString errorText(const CloneCancelCheck::ClonerStatus &status)
 {
-    return QStringLiteral(" error=") + status.error.value_or(QStringLiteral("nil"));
+    return QStringLiteral(" error=") + escapedBreaks(status.error.value_or(QStringLiteral("nil")));
 }
 
-// The log as a list of quoted strings: ["first", "second"].
+// The log as a list of quoted strings on one line: ["first", "second"].
 QString quotedList(const QStringList &log)
 {
     QStringList quoted;
     for (QString line : log) {
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added before a quote would itself be doubled.
+        // Backslashes are doubled before quotes and line breaks are escaped; the other way round,
+        // the backslash added for a quote or a break would itself be doubled.
         line.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        quoted.append(QLatin1Char('"') + line + QLatin1Char('"'));
+        quoted.append(QLatin1Char('"') + escapedBreaks(line) + QLatin1Char('"'));
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
